The test animator in the animator tests counts its updates but drops the time the updater hands it. A test that uses it can tell that a frame arrived, but not which one. The updater also promises that animators may be added while it walks its list, and no test starts one from inside an update.

Let tests ask for the times of an animator's updates. Check those times for a finished animator and for a refused nested update. Cover animators that are added, replaced or succeeded by another during a walk, without fixing whether a newcomer is already updated in the frame it joins.

`CActionAnimator` is the double these tests use to watch the updater from the inside. Its `Update` override takes an unnamed `unsigned int`, increments the counter behind `myUpdates` and runs `action` if one is set. The argument is the frame's time, and it is lost at that point. Everything a test learns through this class is a number of updates, a deletion flag and whatever the action does itself.

That is thin evidence in the two existing places I want to sharpen. The finished animator gets `Update(100)` and the test expects `updates` to be 1. If the updater handed on 0, or a time left over from an earlier frame, the counter would still read 1 and the test would still pass. With the times kept, the same frame leaves a list holding just 100, so both the count and the value are pinned.

The nested update is the more interesting case. The action calls `Updator()->Update(999)` from inside the frame for 40, and the test expects one update and `GetTime()` equal to 40. Those checks say that the inner call neither changes the clock nor causes a second update. They do not say which time the animator's single update carried. Recording gives a list with 40 as its only element, which rules out 999 reaching the animator by any route.

The larger gap is about joining. The updater's contract says that animators may be added, removed or deleted while it walks its list, also by the entry being updated. Deletion during a walk is already exercised, as the opening comment of the tests says, but adding is not. Starting an animation from inside another animation's update is a natural thing for a game to do, so it deserves a case of its own.

For the recording I add a public pointer named `times` next to `action`, null by default. It follows the pattern the class already has: a test sets what it needs after construction and leaves the rest alone. A fourth constructor parameter would also work, but a test that wants times and no deletion flag would then have to pass a null in the middle. Existing constructions stay as they are and record nothing.

It has to be a pointer to a vector outside the animator, not a vector inside it. The updater deletes a finished animator within the same `Update` call, so a list stored in the object would be gone before the test could read it. `myUpdates` and `myDeleted` point outwards, presumably for the same reason. The price is that the vector must outlive the last update, and I say so beside the member. The destructor does not touch `times`, so a vector that goes out of scope before the sprite does no harm as long as no further frame runs.

The order inside `Update` matters. An action is allowed to delete the sprite, and with it the animator that is running the action. Reading `times` after the action would then be a use after free in the test double itself, and AddressSanitizer would rightly complain about the wrong party. So the time is noted before the action runs, and a short comment on the action line keeps later additions from slipping in behind it.

The first new test lets an animator create another one for a second sprite during the frame at 10. Afterwards the newcomer has to be in the list, be found for its sprite and bring the count to 2. I do not assert whether the frame at 10 already updates it, because the contract does not settle that. The test therefore clears the newcomer's list and runs a frame at 20. The newcomer must then show exactly 20, while the animator that added it shows 10 and 20.

The same test goes on to a handover, which is how chained animations would work. In the frame at 30 the first animator creates a successor on its own sprite and marks itself finished. An animator is deleted once it reports finished, so after that frame its deletion flag is set, the sprite's first animator is the successor and the count is still 2: one gone and one added. Frame 40 must then reach the successor exactly once. The expected pointer is that of the live successor, so the test never hands a dead animator to the updater.

The second new test covers replacement. One sprite has two animators behind the one being updated, and the action calls `RemoveAnimatorsOf` for that sprite and at once creates a new animator for it. This mixes removal and insertion in one walk, so entries emptied by the removal and a fresh entry exist at the same time. Both old animators must be deleted without ever being updated, the count must be 2, and the replacement must be the one found for the sprite. The frame at 20 then has to reach it with that time.

Lifetimes in the new tests need some care, because the sprites are declared first and so are destroyed last. Their remaining animators go with them, after the local flags and vectors have ended. An animator given a deletion flag writes to it in its destructor, so I give flags only to animators that the walk itself deletes. Those that survive to the end of a test have a null `myDeleted` and write nothing.

I leave the meaning of the existing checks alone and only add to them. I also avoid asserting the start time of a `CExternalAnimator` created during a walk, since that depends on when the updater stores the new time, which still has to be checked. The comment at the top now mentions the update times and the added animators, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // External animators on the updater: progress over time, pause and speed,
 // expressions through the calculator, the maskers, registration for the
-// animator's lifetime, and animators and sprites deleted while the updater
-// walks its list (run under AddressSanitizer).
+// animator's lifetime, the time each update hands on, and animators added and
+// animators and sprites deleted while the updater walks its list (run under
+// AddressSanitizer).
 #include "kest/gfx/animation/tests/animationfakes.h"
 
 #include "kest/gfx/animation/animationupdator.h"
@@ -45,7 +46,8 @@
     CMaskerLog* myLog;
 };
 
-// Runs an action at each update; counts updates and notes its deletion.
+// Runs an action at each update; counts updates, keeps their times when asked
+// to and notes its deletion.
 class CActionAnimator : public IExternalAnimator
 {
 public:
@@ -57,12 +59,15 @@
     {
         if (myDeleted) *myDeleted = true;
     }
-    void Update(unsigned int) override
+    void Update(unsigned int now) override
     {
         ++*myUpdates;
-        if (action) action();
+        if (times) times->push_back(now);
+        if (action) action();  // may delete this animator: nothing after it
     }
     std::function<void()> action;
+    // Not owned; must outlive the last update. Null: the times are not kept.
+    std::vector<unsigned int>* times = nullptr;
 
 private:
     int* myUpdates;
@@ -248,9 +253,12 @@
     EXPECT_EQ(Updator()->FindAnimator(sprite.get(), first), nullptr);
 
     // Finished: deleted by the next update, after its own update.
+    std::vector<unsigned int> times;
+    first->times = &times;
     first->SetFinished(true);
     Updator()->Update(100);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(times, (std::vector<unsigned int>{100u}));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(Updator()->GetAnimatorCount(), 0u);
 
@@ -314,13 +322,88 @@
     // An update started from inside an update is refused.
     int updatesF = 0;
     CActionAnimator* nested = new CActionAnimator(spriteB, &updatesF);
+    std::vector<unsigned int> timesF;
+    nested->times = &timesF;
     nested->action = [&]() { Updator()->Update(999); };
     Updator()->Update(40);
     EXPECT_EQ(updatesF, 1);
+    EXPECT_EQ(timesF, (std::vector<unsigned int>{40u}));
     EXPECT_EQ(Updator()->GetTime(), 40u);
 
     delete spriteB;
     EXPECT_EQ(Updator()->GetAnimatorCount(), 0u);
 }
 
+TEST_F(AnimatorTest, AnimatorsAddedDuringTheWalkJoinTheList)
+{
+    std::unique_ptr<CSprite> sprite(NewSprite());
+    std::unique_ptr<CSprite> other(NewSprite());
+    int updates = 0;
+    bool deleted = false;
+    std::vector<unsigned int> times, timesAdded, timesSuccessor;
+    CActionAnimator* adder = new CActionAnimator(sprite.get(), &updates, &deleted);
+    CActionAnimator* added = nullptr;
+    adder->times = &times;
+    adder->action = [&]() {
+        if (added) return;
+        added = new CActionAnimator(other.get(), &updates);
+        added->times = &timesAdded;
+    };
+    Updator()->Update(10);
+    EXPECT_TRUE(Updator()->HasAnimator(added));
+    EXPECT_EQ(Updator()->FindAnimator(other.get()), added);
+    EXPECT_EQ(Updator()->GetAnimatorCount(), 2u);
+
+    // Whether the frame it joined in updates it is left open; the next does.
+    timesAdded.clear();
+    Updator()->Update(20);
+    EXPECT_EQ(times, (std::vector<unsigned int>{10u, 20u}));
+    EXPECT_EQ(timesAdded, (std::vector<unsigned int>{20u}));
+
+    // An animator that finishes in its own update starts its successor.
+    CActionAnimator* successor = nullptr;
+    adder->action = [&]() {
+        successor = new CActionAnimator(sprite.get(), &updates);
+        successor->times = &timesSuccessor;
+        adder->SetFinished(true);
+    };
+    Updator()->Update(30);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Updator()->FindAnimator(sprite.get()), successor);
+    EXPECT_EQ(Updator()->GetAnimatorCount(), 2u);
+    timesSuccessor.clear();
+    Updator()->Update(40);
+    EXPECT_EQ(timesSuccessor, (std::vector<unsigned int>{40u}));
+}
+
+TEST_F(AnimatorTest, AnimatorsReplacedDuringTheWalk)
+{
+    std::unique_ptr<CSprite> sprite(NewSprite());
+    std::unique_ptr<CSprite> other(NewSprite());
+    int updates = 0, updatesOld = 0, updatesNew = 0;
+    bool deletedFirst = false, deletedSecond = false;
+    std::vector<unsigned int> timesNew;
+    CActionAnimator* starter = new CActionAnimator(sprite.get(), &updates);
+    new CActionAnimator(other.get(), &updatesOld, &deletedFirst);
+    new CActionAnimator(other.get(), &updatesOld, &deletedSecond);
+    CActionAnimator* replacement = nullptr;
+    starter->action = [&]() {
+        if (replacement) return;
+        Updator()->RemoveAnimatorsOf(other.get());
+        replacement = new CActionAnimator(other.get(), &updatesNew);
+        replacement->times = &timesNew;
+    };
+    Updator()->Update(10);
+    EXPECT_TRUE(deletedFirst);
+    EXPECT_TRUE(deletedSecond);
+    EXPECT_EQ(updatesOld, 0);
+    EXPECT_EQ(Updator()->FindAnimator(other.get()), replacement);
+    EXPECT_EQ(Updator()->GetAnimatorCount(), 2u);
+
+    timesNew.clear();
+    Updator()->Update(20);
+    EXPECT_EQ(timesNew, (std::vector<unsigned int>{20u}));
+    EXPECT_EQ(updates, 2);
+}
+
 } // namespace
